The starting places and the place found for a folder depend on how a path is spelled. A folder written with a doubled slash, a "." or a ".." can be matched to the wrong place: "/home/u/../v/photos" is put under "/home/u/" even when "/home/v/" is offered. The list can also show one folder twice, or offer "/media//" as a mounted volume. Different spellings of a path should lead to the same place and be listed once. Places should keep the spelling they were given, and paths already written plainly should give today's results.

Both functions work on path text, and the only preparation they give a path is avec_barre_finale, which makes sure it ends with a slash. That is enough to keep "/home/u/" from matching "/home/user/", but it leaves doubled slashes, "." and ".." as they are. The comparisons that follow are plain string operations: std::find in ajouter, and starts_with with a size check for the volumes and in lieu_de. Two spellings of one folder are therefore two different folders to this code.

The clearest failure is in lieu_de. Take the places "/", "/home/u/" and "/home/v/", and the folder "/home/u/../v/photos". Today d is "/home/u/../v/photos/", which starts with "/home/u/" and not with "/home/v/", so the answer is "/home/u/", a place that does not hold the folder. The opposite error happens with "//home/u/photos": the second character is a slash, no place but "/" is a prefix, and the answer is "/" although "/home/u/" is in the list. The window takes typed and pasted paths, so such spellings can probably reach this function.

The list of places has the same weakness. With home "/home/a" and images "/home/a/.", ajouter compares "/home/a/./" with "/home/a/", finds them different and lists the folder twice. A mount point given as "/media//" is 8 characters long, so it passes the check that it is longer than "/media/" and is kept as a volume, although that check exists to leave out the mount roots themselves.

The cause is common to all these cases, so I want one comparison form used at every comparison. std::filesystem is already used here, and lexically_normal does what is needed: it collapses repeated slashes, drops "." and resolves ".." on the text. Wrapping its result in avec_barre_finale keeps the trailing slash that the prefix tests rely on. I call this helper forme_comparee and put it in an anonymous namespace ahead of its first use. Writing my own loop over path segments would only repeat the library.

I considered std::filesystem::canonical, which would also follow symbolic links. It reads the disk, fails for a folder that does not exist, and can block on a mount that no longer answers. These functions only handle strings, and their tests can pass invented paths, so I keep them that way. The price is that ".." after a link is resolved on the text, and may then designate another folder than the one the system would open. For that reason the normal form must serve comparisons only and never be returned.

That leads to the second decision, which is to keep the spelling of each place. In lieu_de the result has to be one of the places as listed, because the folder dialog passes its own list and probably looks the answer up in it. I therefore compare the normal forms but store avec_barre_finale(lieu) as the best match. The returned text can now differ in length from the compared one, so the length to beat has to be held separately, in longueur. Otherwise a place with a long spelling could win over a deeper one written plainly.

In ajouter, the search for an equal string becomes a std::any_of that compares normal forms, and the path is still pushed with avec_barre_finale alone. The first spelling added is the one that stays. For volumes, "first" means first after the sort, so "/media//usb/" would stand before "/media/usb/". I accept that, since either spelling opens the same folder.

The test for volumes moves into its own function, est_volume, which checks the normal form against the same three roots and still requires a longer path. "/media//" becomes "/media/", is no longer than the root, and is skipped. "/media/usb" becomes "/media/usb/" and is kept as before. A point such as "/media/../srv" is now recognised as lying outside the roots. The loop that fills volumes is then a single condition, and the sort after it does not change.

Paths that are already plain keep their results, because their normal form with a trailing slash equals what avec_barre_finale gives today. A home of "/" still adds nothing to the initial "/", and "/mnt/" is still left out. A home of "//" also stops producing a second root entry, since its normal form is "/". Relative paths are still refused by the check at the top of ajouter, which I leave alone. With the new comparison, "/home/u/../v/photos" has the form "/home/v/photos/" and gives "/home/v/", while "//home/u/photos" gives "/home/u/".

Tests should pin down those two lieu_de answers, and a case where the place itself is spelled oddly: with "/home/u/./" in the list, the folder "/home/u/photos" must return "/home/u/./" and not a cleaned text. For the list, home "/home/a" with images "/home/a/." must give just "/" and "/home/a/", and a mount point "/media//" must add nothing. A pair such as "/home/u//" and "/home/u/a/" is also worth having: both forms are prefixes of "/home/u/a/b", and the second must win whichever comes first.

@@ -12,6 +12,29 @@
 #include "generator/dossier_programme.h"
 
 namespace galerion {
+
+namespace {
+
+// The form under which two paths are compared: repeated slashes and "." taken out, ".." resolved,
+// and a trailing "/". "/home/u/../v//photos" gives "/home/v/photos/".
+// It works on the text alone and follows no link, so it serves comparisons only: the paths handed
+// back to the callers keep the spelling they came with.
+std::string forme_comparee(const std::string& chemin) {
+  return avec_barre_finale(std::filesystem::path(chemin).lexically_normal().string());
+}
+
+// True for a mount point that lies below one of the folders where a user's volumes are mounted.
+bool est_volume(const std::string& point) {
+  const std::string p = forme_comparee(point);
+  for (const std::string_view racine : {"/media/", "/mnt/", "/run/media/"}) {
+    // Requiring a longer path leaves out the roots themselves: "/media/usb" is a volume, while
+    // "/media" and "/media//" both become "/media/" and are not.
+    if (p.size() > racine.size() && p.starts_with(racine)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The frame options are enabled for every format except the frameless one.
 EtatFormat regle_format(int format_pages) {
@@ -39,29 +62,25 @@
 }
 
 // The order is "/" first, then home and the images folder, then the mounted volumes. Each entry
-// gets a trailing "/", and relative paths and duplicates are dropped.
+// gets a trailing "/", and relative paths and duplicates are dropped. Two spellings of one path
+// are duplicates: the first one added stays, as it was written.
 std::vector<std::string> lieux_de_depart(const std::string& home, const std::string& images,
                                          const std::vector<std::string>& points_montage) {
   std::vector<std::string> lieux = {"/"};
   auto ajouter = [&lieux](const std::string& chemin) {
     if (chemin.empty() || chemin.front() != '/') return;
-    const std::string lieu = avec_barre_finale(chemin);
-    if (std::find(lieux.begin(), lieux.end(), lieu) == lieux.end()) lieux.push_back(lieu);
+    const std::string forme = forme_comparee(chemin);
+    const bool connu = std::any_of(lieux.begin(), lieux.end(), [&forme](const std::string& lieu) {
+      return forme_comparee(lieu) == forme;
+    });
+    if (!connu) lieux.push_back(avec_barre_finale(chemin));
   };
   ajouter(home);
   ajouter(images);
 
   std::vector<std::string> volumes;
   for (const std::string& point : points_montage) {
-    const std::string p = avec_barre_finale(point);
-    for (const char* racine : {"/media/", "/mnt/", "/run/media/"}) {
-      // Requiring a longer path leaves out the roots themselves: "/media/usb" is kept as
-      // "/media/usb/", while "/media" becomes "/media/" and is skipped.
-      if (p.size() > std::string_view(racine).size() && p.starts_with(racine)) {
-        volumes.push_back(p);
-        break;
-      }
-    }
+    if (est_volume(point)) volumes.push_back(avec_barre_finale(point));
   }
   // Sorting makes the volumes' order independent of the order of the mount list.
   std::sort(volumes.begin(), volumes.end());
@@ -71,13 +90,19 @@
 
 // This picks the longest place that is a prefix of the folder. Trailing slashes on both sides keep
 // "/home/u/" from matching "/home/user/". With places {"/", "/home/u/"}, the folder
-// "/home/u/photos" gives "/home/u/".
+// "/home/u/photos" gives "/home/u/", and so does "/home//u/./photos".
 std::string lieu_de(const std::string& dossier, const std::vector<std::string>& lieux) {
-  const std::string d = avec_barre_finale(dossier);
+  const std::string d = forme_comparee(dossier);
   std::string meilleur = "/";
+  // The length of the best place's compared form, which its own spelling may exceed.
+  std::size_t longueur = meilleur.size();
   for (const std::string& lieu : lieux) {
-    const std::string l = avec_barre_finale(lieu);
-    if (d.starts_with(l) && l.size() > meilleur.size()) meilleur = l;
+    const std::string l = forme_comparee(lieu);
+    if (d.starts_with(l) && l.size() > longueur) {
+      // The place is given back as listed, so that a caller finds it in its own list.
+      meilleur = avec_barre_finale(lieu);
+      longueur = l.size();
+    }
   }
   return meilleur;
 }
